ReadsEveryOptionInBothSpellings does not do what its name says. It parses one command line in which --home, --docs and --library take their value only as the next argument, and --port and --log take theirs only after "=". If the other spelling of one of these options broke, the test would still pass. Check all five in both spellings. The refusal cases have the same gap: bad --port numbers and missing --home and --docs values are each tried in one spelling only, so cover both. A failure should show which command line caused it.

The test ReadsEveryOptionInBothSpellings promises more than it checks. It calls Parse once, with a single command line that mixes the two ways of giving a value. On that line --home, --docs and --library are followed by their value as the next argument, while --port and --log carry theirs after "=". Each option therefore appears in exactly one spelling. The comment says that values come both ways, which is true of the line as a whole but not of any single option on it.

This matters because the test would miss the kind of mistake it is named after. Suppose ParseOptions handled --log=x.log correctly but mishandled --log followed by x.log. The present line contains only the "=" form, so options.logFile would still equal "x.log" and every check would pass. The same holds in the other direction for --home=/srv/h. A parser with one shared routine for reading values is unlikely to have such a hole, and ParseOptions probably works that way, but a test should not depend on that.

The refusal test has a smaller version of the same gap. The port values 0, 65536 and 80x are passed only as the next argument. A missing value is tried as --home at the end of the line and as --docs followed by "=" and nothing else. The comment there says these two count as the same mistake, yet neither option is tried in the other's form. If --port=80x were read as 80, no case in the table would notice.

For the accepted values, I want one command line with every value as the next argument and one with every value after "=". Both must produce the same Options, so the existing expectations can run unchanged for each line in a loop. I also keep the present mixed line as a third entry. It still checks something of its own, namely that the two spellings can stand side by side on one line, and dropping it would lose a check that exists today.

I considered a separate small test per option instead. That would mean ten nearly identical calls, and it would lose the check that all the options work together, with --no-register and --no-certificate between them and two files at the end. Simply swapping the spellings on the present line would not help either, because it would only move the gap to the other form of each option. Renaming the test to match its narrow content would be honest, but it would leave the gap open.

For the refusals, the table already has the right shape, so I only need more rows. --port=0, --port=65536 and --port=80x should give the same messages as their two-argument forms, each quoting the bad value alone. --home= should give "--home needs a value", and --docs as the last argument should give "--docs needs a value". These expectations follow from the messages already in the table and from the comment's statement that both forms count as having no value. I leave out --port= with nothing after it, because the table does not settle whether that is a missing value or a bad number. I also leave out an unknown option with "=", since nothing there says whether its message would include the value.

Running the same expectations over several lines creates a new problem when one of them fails. A mismatch on options.docs inside the loop would point at the same source line whichever command line was being parsed. In the refusal table, two rows now expect exactly the same text, so the expected message no longer identifies the row. A SCOPED_TRACE with the arguments printed by testing::PrintToString solves both, and it needs nothing beyond the gtest header the tests already use.

Two examples show the difference. With --port=65536 and a.conf, the present table has no row at all, so whatever the parser does with that line goes unchecked. Afterwards the expected message is "--port needs a number from 1 to 65535, not '65536'", the same as for --port followed by 65536. With --docs=d, the present accepted line covers only --docs followed by d. Afterwards both forms must set options.docs to "d", and the two files must still come out as a.conf and then b.conf.

Nothing in ParseOptions has to change for this, and every existing expectation stays in force. The two comments do need new wording. The first should say that each option with a value is given both ways and that one line mixes them. The second should say that the bad values it describes are tried in both spellings and must be refused with the same message, so that a later reader knows why the rows come in pairs and keeps it that way.

@@ -29,19 +29,29 @@
 }
 
 TEST(OptionsTest, ReadsEveryOptionInBothSpellings) {
-  // Values come both as the next argument and after "=", and the two files must keep their order.
-  const Options options =
-      Parse({"--home", "/srv/h", "--port=9000", "--docs", "d", "--log=x.log", "--no-register",
-             "--no-certificate", "--library", "lib.so", "a.conf", "b.conf"});
-  EXPECT_EQ(options.home, "/srv/h");
-  EXPECT_EQ(options.port, 9000);
-  EXPECT_EQ(options.docs, "d");
-  EXPECT_EQ(options.logFile, "x.log");
-  EXPECT_EQ(options.library, "lib.so");
-  EXPECT_FALSE(options.registerServers);
-  EXPECT_FALSE(options.provisionCertificate);
-  EXPECT_FALSE(options.checkOnly);
-  EXPECT_EQ(options.configs, (std::vector<std::string>{"a.conf", "b.conf"}));
+  // The first line gives every value as the next argument, the second gives every value after "=",
+  // and the third mixes the two. All three mean the same, and the two files must keep their order.
+  const std::vector<std::string> lines[] = {
+      {"--home", "/srv/h", "--port", "9000", "--docs", "d", "--log", "x.log", "--no-register",
+       "--no-certificate", "--library", "lib.so", "a.conf", "b.conf"},
+      {"--home=/srv/h", "--port=9000", "--docs=d", "--log=x.log", "--no-register",
+       "--no-certificate", "--library=lib.so", "a.conf", "b.conf"},
+      {"--home", "/srv/h", "--port=9000", "--docs", "d", "--log=x.log", "--no-register",
+       "--no-certificate", "--library", "lib.so", "a.conf", "b.conf"},
+  };
+  for (const auto& line : lines) {
+    SCOPED_TRACE(testing::PrintToString(line));
+    const Options options = Parse(line);
+    EXPECT_EQ(options.home, "/srv/h");
+    EXPECT_EQ(options.port, 9000);
+    EXPECT_EQ(options.docs, "d");
+    EXPECT_EQ(options.logFile, "x.log");
+    EXPECT_EQ(options.library, "lib.so");
+    EXPECT_FALSE(options.registerServers);
+    EXPECT_FALSE(options.provisionCertificate);
+    EXPECT_FALSE(options.checkOnly);
+    EXPECT_EQ(options.configs, (std::vector<std::string>{"a.conf", "b.conf"}));
+  }
 }
 
 TEST(OptionsTest, DefaultsRegisterAndProvision) {
@@ -65,7 +75,8 @@
 
 TEST(OptionsTest, RefusesBadCommandLines) {
   // 0 and 65536 lie just outside the range at either end. "80x" must not be read as 80, and
-  // "--docs=" counts as having no value, just like "--home" at the end of the line.
+  // "--docs=" counts as having no value, just like "--home" at the end of the line. Each of these
+  // mistakes is made in both spellings, which must be refused with the same message.
   const struct {
     std::vector<std::string> args;
     std::string message;
@@ -74,11 +85,20 @@
       {{"--port", "0", "a.conf"}, "--port needs a number from 1 to 65535, not '0'"},
       {{"--port", "65536", "a.conf"}, "--port needs a number from 1 to 65535, not '65536'"},
       {{"--port", "80x", "a.conf"}, "--port needs a number from 1 to 65535, not '80x'"},
+      {{"--port=0", "a.conf"}, "--port needs a number from 1 to 65535, not '0'"},
+      {{"--port=65536", "a.conf"}, "--port needs a number from 1 to 65535, not '65536'"},
+      {{"--port=80x", "a.conf"}, "--port needs a number from 1 to 65535, not '80x'"},
       {{"a.conf", "--home"}, "--home needs a value"},
+      {{"--home=", "a.conf"}, "--home needs a value"},
+      {{"a.conf", "--docs"}, "--docs needs a value"},
       {{"--docs=", "a.conf"}, "--docs needs a value"},
       {{"--bogus", "a.conf"}, "unknown option --bogus"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.args), c.message);
+  for (const auto& c : cases) {
+    // Several cases share a message, so a failure has to show the arguments as well.
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_EQ(ErrorOf(c.args), c.message);
+  }
 }
 
 }  // namespace
